The key lookup and Store in the sort file code state the same facts more than once. IndexOf pads the wanted key with zeros, then works out how much of the padding to ignore, and checks the key length twice. Store calculates the append position a second time just to learn whether it is appending, and it spells out the same write error in two places. Please simplify this so that each of these facts is stated once and the code is easier to change safely. Matching, file contents and error messages must stay exactly as they are.

The awkward part of the lookup starts in KeyBytes. It returns the result of ShortString, which is always 1 + KeyLength bytes with zeros after the text. IndexOf does not want those zeros, so it reads the length byte back out of the key, computes length from it, and cuts both sides with left(length) on each pass of the loop where the lengths match. The padding is added in one function only to be removed in another.

The comparison also tests the length twice. IndexOf computes storedLength with a clamp to KeyLength and requires it to equal length, and then it compares the first length bytes, which begin with the length byte itself. If those bytes are equal, the stored length byte equals the key's length byte. That value is at most KeyLength because ShortString cuts the text, so the clamp changes nothing and storedLength equals length automatically. The first half of the condition is therefore implied by the second, and a reader has to work that out before touching the line.

The simplest remedy is to have the unpadded form available directly. I split ShortString into LengthAndBytes, which converts, cuts and puts the length byte in front, and a ShortString that pads this with leftJustified to 1 + ACapacity bytes. KeyBytes then returns the unpadded form, and IndexOf only asks whether the record starts with exactly those bytes. Conversion still happens before the cut, so the capacity still counts bytes and not characters.

I considered going the other way, by extracting the stored text with the same clamp that ReadShortString uses and comparing the two texts. That looks tidy, but it changes a result. Take a damaged record whose length byte is 200 and whose next 30 bytes equal a 30-byte key. Today storedLength is clamped to 31 and matches length, but the byte comparison fails because 200 is not 30. Comparing clamped texts would accept that record, and Store would then overwrite it instead of adding a new one. Keeping the length byte inside the comparison avoids this.

For the key "AB", the present code builds 31 bytes, derives length 3, and compares 3 bytes of each record that passes the storedLength test. The new KeyBytes returns the bytes 2, 'A', 'B', and IndexOf compares the same 3 bytes. A stored "ABC" has length byte 3 and is rejected in both versions. The program also knows keys that decode to "TF_CariListeF" followed by 17 NUL characters, which means a length byte of 30. A search for the plain 13-character name does not match such a record today, and it still does not, because 13 and 30 differ in the first byte. An empty key becomes the single byte 0 and matches only a record whose length byte is 0, as before.

In Store, the variable index first holds the lookup result and is then overwritten with the append position. That loses the fact whether the record is new, so the resize condition recovers it by dividing contents.size() by RecordSize again and comparing. This is correct, because IndexOf returns only indexes of whole records, and these are below that quotient. It is still an indirect way to ask a question that was already answered when the lookup returned a negative number. I keep the lookup result in found, name the answer append, and derive index from both.

With 1100 bytes of contents and an unknown key, both versions get index 2, write at offset 1082 and compute end as 1623. With a known key in record 0, index is 0 and end is 541. The file is longer than that, but append is false, so nothing is cut, just as today index 0 is not equal to 2. I leave file.size() as the first operand in that condition. QFile::size() may flush buffered data, and I see no reason to alter when that happens in a pure simplification.

The two throw statements in Store build the same message from the same arguments. A small WriteError function taking the QFile can supply both. The file object is constructed from FFileName, so fileName() gives the same text as the first argument, and errorString() is still read at the moment of failure. I return an Exception by value and keep the throw keyword in Store, so that the control flow remains obvious there.

Nothing outside these functions has to change. IndexOf keeps its signature, and the padded output of ShortString is byte for byte the same: "Abc" with capacity 30 still gives 31 bytes, namely 3, the three letters and 27 zeros. The comments need some care, since the one on KeyBytes must now say that the zeros are absent, and the one in IndexOf should explain why the length byte takes part in the comparison.

Tests should pin down the cases where a shortcut could go wrong. These are a key that is a prefix of a stored key, a key longer than 30 bytes that is cut on both sides, and the damaged length byte of 200 that must not match. For Store, the useful cases are replacing the first of several records without shortening the file, and appending over an 18-byte tail so that the file ends at 1623 bytes. All of these hold under the present code too, so they can be written first and should pass both before and after.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// The used part of a short string: the length byte and the bytes, without the zeros after them.
+QByteArray LengthAndBytes(const QString& AText, int ACapacity) {
+    // The text is converted first and then cut, so the capacity counts bytes, not characters;
+    // "Abc" with capacity 30 gives 4 bytes: 3, 'A', 'b', 'c'.
+    QByteArray bytes = UnicodeToAnsi(AText).left(ACapacity);
+    bytes.prepend(char(bytes.size()));
+    return bytes;
+}
+
 // A short string of the given capacity: the length byte, the bytes, zeros after them.
 QByteArray ShortString(const QString& AText, int ACapacity) {
-    // The text is converted first and then cut, so the capacity counts bytes, not characters;
     // "Abc" with capacity 30 gives 31 bytes: 3, 'A', 'b', 'c' and 27 zeros.
-    const QByteArray bytes = UnicodeToAnsi(AText).left(ACapacity);
-    QByteArray field(1 + ACapacity, '\0');
-    field[0] = char(bytes.size());
-    field.replace(1, bytes.size(), bytes);
-    return field;
+    return LengthAndBytes(AText, ACapacity).leftJustified(1 + ACapacity, '\0');
 }
 
 QString ReadShortString(const QByteArray& ABytes, int AOffset, int ACapacity) {
@@ -32,9 +36,10 @@
     return AnsiToUnicode(ABytes.mid(AOffset + 1, length));
 }
 
-// The key as the file holds it, for comparing records the way the file does: byte by byte.
+// The key as the file holds it, but without the zero padding, for comparing records the way the
+// file does: byte by byte.
 QByteArray KeyBytes(const QString& AKey) {
-    return ShortString(AKey, TFilterSortFile::KeyLength);
+    return LengthAndBytes(AKey, TFilterSortFile::KeyLength);
 }
 
 QByteArray ReadAll(const QString& AFileName) {
@@ -47,6 +52,12 @@
         throw Exception(
             QStringLiteral("Sıralama dosyası okunamadı: %1 (%2)").arg(AFileName, file.errorString()));
     return file.readAll();
+}
+
+// The error for a file that cannot be opened for writing or written, with the file's own reason.
+Exception WriteError(const QFile& AFile) {
+    return Exception(QStringLiteral("Sıralama dosyası yazılamadı: %1 (%2)")
+                         .arg(AFile.fileName(), AFile.errorString()));
 }
 
 } // namespace
@@ -75,15 +86,12 @@
 }
 
 int TFilterSortFile::IndexOf(const QByteArray& AContents, const QString& AKey) const {
+    // Only the length byte and the text bytes are compared, so the zero padding never matters; key
+    // "AB" compares 3 bytes and differs from "ABC" in the first of them, the length.
     const QByteArray key = KeyBytes(AKey);
-    // Only the length byte and the text bytes are compared, so the zero padding never matters; key
-    // "AB" compares 3 bytes.
-    const int length = 1 + int(quint8(key[0]));
     // Only whole records count; a tail shorter than RecordSize is never matched.
     for (int i = 0; (i + 1) * RecordSize <= AContents.size(); ++i) {
-        const QByteArray stored = AContents.mid(i * RecordSize, 1 + KeyLength);
-        const int storedLength = 1 + std::min(int(quint8(stored[0])), KeyLength);
-        if (storedLength == length && stored.left(length) == key.left(length))
+        if (AContents.mid(i * RecordSize, key.size()) == key)
             return i;
     }
     return -1;
@@ -99,21 +107,18 @@
 
 void TFilterSortFile::Store(const TFilterSortRecord& ARecord) const {
     const QByteArray contents = ReadAll(FFileName);
-    int index = IndexOf(contents, ARecord.Key);
+    const int found = IndexOf(contents, ARecord.Key);
+    const bool append = found < 0;
     // A new record goes after the last whole record: 1100 bytes hold 2 records, so it is written
     // at 1082 and covers the 18-byte tail.
-    if (index < 0)
-        index = int(contents.size() / RecordSize);
+    const int index = append ? int(contents.size() / RecordSize) : found;
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadWrite))
-        throw Exception(
-            QStringLiteral("Sıralama dosyası yazılamadı: %1 (%2)").arg(FFileName, file.errorString()));
+        throw WriteError(file);
     const qint64 end = qint64(index + 1) * RecordSize;
     // When the record was appended, anything past its end is cut so the file ends on a whole
     // record; a short write or failed flush also raises.
     if (!file.seek(qint64(index) * RecordSize) || file.write(Encode(ARecord)) != RecordSize ||
-        (file.size() > end && index == int(contents.size() / RecordSize) && !file.resize(end)) ||
-        !file.flush())
-        throw Exception(
-            QStringLiteral("Sıralama dosyası yazılamadı: %1 (%2)").arg(FFileName, file.errorString()));
+        (file.size() > end && append && !file.resize(end)) || !file.flush())
+        throw WriteError(file);
 }
